An I(E) sweep with a step such as 0.1 eV drifts, because the single-precision rounding of each step adds to the next. A sweep from 0 to 1 eV in steps of 0.1 eV even ends without its point at 1 eV, since the last sum comes out just above the stop energy. Stepped energies should stay on the grid laid out from the energy the sweep begins at, in both directions, and the point at the stop energy should be recorded. An energy that overshoots the stop by no more than a hundredth of a step should count as the stop energy. If a hook sets another energy during the run, the sweep should go on from there.

In item 10, the stepped branch of an I(E) run computes the next energy as `s.energy + sweep.EStep` and stores it back into `s.energy`, which is a float. Each new energy therefore starts from an already rounded one, and the rounding errors accumulate over the sweep. The result is then compared with `sweep.EStop` by a strict greater-than for a positive step and a strict less-than for a negative one, with no allowance for that error.

The sweep from 0 to 1 eV in steps of 0.1 eV shows both effects. The present additions give 0.1, 0.2 and so on, but by the ninth step the sum is about 0.9000001, and the tenth is about 1.0000001. That is greater than an `EStop` of 1, so the branch resets `s.energy` to `EStart` and returns true. The run records ten energies, from 0 to roughly 0.9, and the point at 1 eV that the user asked for is missing. The function still returns true, so its result gives a caller no hint that a point was lost.

The cure is to count steps instead of adding energies. I keep the energy the sweep begins at and the number of steps taken, and compute the next energy in double precision as the base plus the count times `EStep`. Only the final value is rounded to float. The error then consists of the rounding of `EStep` itself, multiplied by the count, plus one rounding at the end, instead of one rounding per addition that feeds into the next.

Counting alone does not fully solve the problem at the stop. 0.1 as a float is slightly larger than 0.1, so ten steps give about 1.000000015 in double precision, which still lies above 1. Rounding to float before the comparison would rescue this example, but not every step width, because the relative error of a float step can exceed half a unit in the last place of the stop energy. So I measure the overshoot explicitly, in steps, and accept up to `kStopSlack`, which is 0.01. An energy inside that margin is set to exactly `EStop`.

For the same example the overshoot is about 0.00000015 steps, far below 0.01, so the tenth step yields exactly 1 and is accepted. The step after it lies about one whole step past the stop, so the sweep ends there with eleven energies. A sweep from 100 to 102 eV in steps of 0.5 eV has no rounding error at all, and it gives 100, 100.5, 101, 101.5 and 102 under both the present and the new code.

I express the margin in steps rather than in eV because the acceptable error depends on the grid: a fixed value in eV would be too wide for very fine steps and could be too narrow for long sweeps at high energy. A hundredth of a step covers thousands of steps with room to spare, yet it is small enough that it does not pull in a point that belongs beyond the stop. With a stop of 1 and a step of 0.3, for example, the fourth step gives 1.2, which is about 0.67 steps past the stop, so the sweep ends after 0.9 as it does today. The visible price is that a grid point which really does overshoot by less than a hundredth of a step is now recorded at `EStop`, where today the sweep ends before it.

Dividing the overshoot by the signed `EStep` handles both directions with one comparison: a downward sweep has a negative overshoot and a negative step, so the quotient is positive exactly when the energy lies past the stop. An `EStep` of 0 needs its own branch, because neither present condition is true for it and the run goes on until something else ends it. The helper returns 0 steps past the stop in that case, which keeps this behaviour and avoids a division by zero.

`s.energy` is a reference to the caller's own field, so a hook may write to it between two steps, for instance to store what the D/A really delivers. The present addition honours that automatically, and a plain counter would silently overwrite it. I therefore remember the last energy handed out, and if `s.energy` differs from it, the count restarts from the new value. If a hook does this before every step, each energy is the base plus a single step, rounded once to float, which equals today's sum; only the margin at the stop differs.

I put the base, the count and the last energy into a small class in the anonymous namespace, built once before the loop from the energy at entry. Adding the counter to `StepState` would be the obvious alternative, but that struct holds the caller's own fields, and the count is not one of them. The base is the energy at entry rather than `EStart`, because today's sweep also continues from whatever `s.energy` holds at that point.

The end of the sweep keeps its form: `s.energy` goes back to `EStart`, `setEnergy` is called with it, and the function returns true. The branch for the user list is not affected. What callers do notice is slightly different energies for inexact steps and, in sweeps like the first example, one more record. The experiment passes the result of `RunSteps` straight on, so it needs nothing new, but I still have to check that its record storage does not assume the shorter count.

A test should pin the recorded energies of the 0 to 1 eV sweep at 0.1 eV: eleven records, the last equal to exactly 1. The same sweep downwards from 1 to 0 should end at exactly 0. The 0.5 eV sweep guards the exact case, and a stop of 1 with a step of 0.3 shows that the margin does not admit a true overshoot. One more case should have a hook change `s.energy` in mid-sweep and expect the following energies to continue from that value.

@@ -1,5 +1,6 @@
 // The shared steps of a run. Yields only at the named points (the trigger
-// wait, item 3, the waits, item 7); every wait reads the host clock.
+// wait, item 3, the waits, item 7); every wait reads the host clock. The
+// energies of a stepped sweep lie on a grid counted from its first energy.
 #include "experiment/run_steps.h"
 
 #include "core/error_table.h"
@@ -13,6 +14,49 @@
 
 namespace {
 
+// How far past EStop, in steps, an energy may lie and still be taken for
+// EStop: room for the rounding of EStep and EStop to single precision.
+constexpr double kStopSlack = 0.01;
+
+// The energies of a stepped I(E) sweep. Each is counted from the energy the
+// sweep began at, not added to the one before it, so that the rounding of a
+// step such as 0.1 eV does not add up and the point at EStop is not missed.
+class EnergySteps {
+ public:
+  EnergySteps(const StepSweep& sweep, float energy)
+      : sweep_(sweep), base_(energy), last_(energy) {}
+
+  // Moves `energy` on by one step. False, with `energy` as it was, when that
+  // step lies past EStop.
+  bool Next(float& energy) {
+    // A hook has set another energy: the count starts again from there.
+    if (energy != last_) {
+      base_ = energy;
+      count_ = 0;
+    }
+    const double next = double(base_) + double(count_ + 1) * double(sweep_.EStep);
+    const double past = StepsPastStop(next);
+    if (past > kStopSlack) return false;
+    ++count_;
+    last_ = past > 0 ? sweep_.EStop : float(next);
+    energy = last_;
+    return true;
+  }
+
+ private:
+  // How many steps `energy` lies past EStop in the direction of the sweep,
+  // negative before it. An EStep of 0 never gets past it.
+  double StepsPastStop(double energy) const {
+    if (sweep_.EStep == 0) return 0;
+    return (energy - double(sweep_.EStop)) / double(sweep_.EStep);
+  }
+
+  const StepSweep& sweep_;
+  float base_;         // eV, where the count starts
+  float last_;         // eV, the energy given last
+  int64_t count_ = 0;  // steps from base_ to last_
+};
+
 void Mark(const StepHooks& hooks, StepWait wait, bool on) {
   if (hooks.mark) hooks.mark(wait, on);
 }
@@ -24,6 +68,8 @@
   // When the last step was due, in ms since startTime: the time the interval
   // wait aimed at when it had to wait, else the step's own time stamp.
   int32_t due = s.time;
+  // The sweep goes on from the energy the caller has set, EStart or not.
+  EnergySteps energies(sweep, s.energy);
   for (;;) {
     // 1.
     if (hooks.beforeStep) hooks.beforeStep();
@@ -74,16 +120,15 @@
         host().MsgBox(ErrorText(code), MsgButtons::OK, MsgIcon::Critical, G().AppTitle);
       return false;
     }
-    // 10.
+    // 10. The next energy, from the user list or from the grid of the sweep;
+    // past EStop the sweep is over and the energy goes back to EStart.
     if (sweep.ie) {
       if (sweep.userSweep) {
         if (s.sweepIndex + 1 >= sweep.sweepCount) return true;
         ++s.sweepIndex;
         if (hooks.sweepEnergy) hooks.sweepEnergy(s.sweepIndex, s.energy);
       } else if (!sweep.film) {
-        s.energy = s.energy + sweep.EStep;
-        if ((sweep.EStep > 0 && s.energy > sweep.EStop) ||
-            (sweep.EStep < 0 && s.energy < sweep.EStop)) {
+        if (!energies.Next(s.energy)) {
           s.energy = sweep.EStart;
           if (hooks.setEnergy) hooks.setEnergy(s.energy);
           return true;
